The pointer table in the layout test says which control the pointer reaches where several overlap, but it never checks that the overlap exists. A control can move away from a row's point and the row still passes, proving nothing. One row already claims the settings panel over the sounds panel at a point just below the latter. A row should fail when a control it is about is no longer at its point, or when the panels are not open or closed as it assumes. Rename the misleading row, cover more overlaps on the board and toolbar, and check that all four panels start hidden.

`pointerReachesFrontControl` builds a window, opens the panels if the row asks for it, calls `controlAt` on the drag controller and compares the answer with the expected control. Each row carries a point, a flag for the panels and one expected name. The other half of what a row is about, the control in front or behind that makes the point interesting, exists only in the row's title and in a few comments.

That makes the rows fragile in a quiet way. Take "red dot passes to its target" at (340, 356), which expects `imgBeeld2(0)`. The row exists because `shpPunt(0)` lies over that target and must let the pointer through. If the dot is moved elsewhere and the table of places is updated to match, this row still reaches `imgBeeld2(0)` and still passes, although no dot is at the point any more.

Working through the rows by arithmetic shows that one of them is already in that state. "settings panel over sounds panel" uses (260, 361). `fraInstellen2` starts at y 304 and is 57 high, so its last pixel row is 304 + 57 - 1 = 360. The point is one pixel below it, and no overlap of the two panels is tested there. The result `fraInstellen` is correct, but the title claims more than the point can show.

The fix I want is for each row to name the other controls it depends on, and for the test to verify that their rectangles hold the point. So the table gets a fourth column, `alsoThere`, a `QStringList` of the same names `control()` understands. A failing row then reports the name of the control that has gone, which tells the reader where to look.

An alternative is to compute every control at the point and compare the complete set. That would be stricter, but each row would then have to list children of the panels and other controls irrelevant to it, and moving an unrelated label would break pointer rows. Listing only the controls a row is about keeps the table readable.

The rectangle check has to cope with nesting. `Pupil(0)` is placed inside `Picture1`, so its geometry is not in window coordinates. I let `mapFrom` translate the window's point into the control's own coordinates and ask `rect()` whether it contains the result. For the row at (196, 220), the pupil's corner is at (184, 208), so the point becomes (12, 12) in a control of 25 by 25, which is inside. Comparing `geometry()` directly with the window point would be wrong for every nested control.

The expected control goes through the same check. At present an expected name that is misspelled makes `control()` return nullptr, which equals the answer for the background, so such a row could pass by accident. With the expected name included in the loop, an unknown name stops the row before the comparison. An empty expected name still means the background and is left out of the loop.

The rectangle check deliberately ignores whether a control is hidden, because the rows with closed panels are about a hidden panel lying over a card or target. Visibility of the panels therefore needs its own check: all four must be hidden when `panelsOpen` is false and not hidden when it is true. `isHidden` suits this because the window is not shown in this test, so `isVisible` would be false for every control.

The same list of panels serves `startsWithPanelsHiddenAndSettings`, which today asks about `fraInstellen`, `fraInstellen2` and `fraMuziek` but leaves out `fraMore`. The existing rows already imply that `fraMore` starts hidden: at (200, 210) the background is reached with the panels closed and `fraMore` with them open. Using one helper for both places means that the two cannot disagree about which panels count.

With the column in place, some gaps are cheap to close. The point (200, 210) of "eyes box is background" falls on `Pupil(0)` too, so the box between the pupils gets its own row at (220, 220), and the second pupil gets one at (244, 220). The two middle dots, the gap between two cards and the one-pixel edge of `Shape1` beside `imgDrag` also become rows. On the toolbar, `musicOff` covers a corner of `imgMuziek`, and since it is a `Shape` it should leave the icon reachable.

For the closed state I repeat points that the open rows use: (120, 173), (300, 200) near the open partner row, (300, 320) and (300, 400). With the panels closed these reach `imgBeeld1(1)`, `imgBeeld3(0)`, `imgBeeld2(0)` and `imgBeeld2(0)` again. Each names the closed panel at its point, so it shows that a hidden panel does not catch the pointer.

The border needs separate treatment, because the two lines have no name that `control()` knows. I keep the row at (800, 200) and add the points (800, 300) and (500, 560), which `boardBorderAndBackground` samples as black. If a line moves off either point, the colour test fails, so these two rows have their premise checked there. A comment on both sides records the link.

The misleading row keeps its point and its expected result, so no check is lost, and only its title changes to say that the settings panel lies below the sounds panel. I do not add a row for y 360, the pixel row both panels share, because which of them is in front there still has to be checked against the window's stacking order. Anyone who runs that single row by its title has to use the new one.

What the changed test pins down can be seen with two inputs. If `shpPunt(0)` no longer covers (340, 356), the present test passes, while the new one fails and prints `shpPunt(0)`. If (260, 361) were listed with `fraInstellen2`, the new check would fail, because 361 is past the panel's last row at 360; the present test has no means of noticing this. For all other existing rows the points and expected controls stay as they are.

@@ -19,7 +19,8 @@
 // BoardFixture and then a fresh frmPlonkies, in that order, so the window is destroyed before the
 // fixture. The table tests name controls by strings, which control() turns into widgets of the
 // window at hand. The rectangles in controlPlaces_data also explain the points in
-// pointerReachesFrontControl_data, so moving a control can call for changes in both tables.
+// pointerReachesFrontControl_data, so moving a control can call for changes in both tables: a
+// pointer row names the controls that meet at its point, and fails when one of them is not there.
 class LayoutTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
 
 private:
     static QWidget *control(frmPlonkies &w, const QString &name);
+    static QList<QWidget *> panels(frmPlonkies &w);
+    static bool liesAt(frmPlonkies &w, const QWidget *c, QPoint point);
 };
 
 // Looks a name up among the controls of this one window. The map is rebuilt at each call because
@@ -93,6 +96,19 @@
     for (int i = 0; i < 7; ++i)
         all.insert(QString("optMuziek(%1)").arg(i), w.ui().optMuziek[i]);
     return all.value(name);
+}
+
+// The panels that open over the board, and that are all closed at the start.
+QList<QWidget *> LayoutTest::panels(frmPlonkies &w)
+{
+    return {w.ui().fraInstellen, w.ui().fraInstellen2, w.ui().fraMore, w.ui().fraMuziek};
+}
+
+// Whether the control's rectangle holds this point of the window, hidden or not and however deep
+// the control is nested: its own geometry is relative to its container.
+bool LayoutTest::liesAt(frmPlonkies &w, const QWidget *c, QPoint point)
+{
+    return c->rect().contains(c->mapFrom(&w, point));
 }
 
 void LayoutTest::controlPlaces_data()
@@ -202,41 +218,98 @@
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("panelsOpen");
     QTest::addColumn<QString>("expected"); // "" is the window's own background
-
-    QTest::newRow("card over yellow column") << QPoint(91, 67) << false << "imgBeeld1(0)";
+    // The other controls the row is about, in front or behind, hidden or not. Their rectangles
+    // must hold the point: once one has moved away, the row would prove nothing.
+    QTest::addColumn<QStringList>("alsoThere");
+
+    QTest::newRow("card over yellow column")
+        << QPoint(91, 67) << false << "imgBeeld1(0)" << QStringList{"Shape2"};
     // Shape2 fills x 24 to 160 and the cards start at 32, so x 27 lies on the shape alone, which
     // is expected to let the pointer through.
-    QTest::newRow("yellow column beside the cards") << QPoint(27, 250) << false << "";
-    QTest::newRow("red dot passes to its target") << QPoint(340, 356) << false << "imgBeeld2(0)";
+    QTest::newRow("yellow column beside the cards")
+        << QPoint(27, 250) << false << "" << QStringList{"Shape2"};
+    // The first card ends at y 126 and the second starts at 128.
+    QTest::newRow("yellow column between two cards")
+        << QPoint(91, 127) << false << "" << QStringList{"Shape2"};
+    QTest::newRow("red dot passes to its target")
+        << QPoint(340, 356) << false << "imgBeeld2(0)" << QStringList{"shpPunt(0)"};
+    QTest::newRow("second red dot passes to its target")
+        << QPoint(468, 356) << false << "imgBeeld2(1)" << QStringList{"shpPunt(1)"};
+    QTest::newRow("third red dot passes to its target")
+        << QPoint(596, 356) << false << "imgBeeld2(2)" << QStringList{"shpPunt(2)"};
     // shpPunt(3) begins at (704, 336), so this is its second pixel row. imgBeeld2(3) beneath spans
     // x 664 to 782 and y 296 to 414 and has to be the one reached.
-    QTest::newRow("red dot edge passes to its target") << QPoint(722, 337) << false << "imgBeeld2(3)";
-    QTest::newRow("eyes box is background") << QPoint(200, 210) << false << "";
+    QTest::newRow("red dot edge passes to its target")
+        << QPoint(722, 337) << false << "imgBeeld2(3)" << QStringList{"shpPunt(3)"};
+    QTest::newRow("eyes box is background")
+        << QPoint(200, 210) << false << "" << QStringList{"Picture1", "imgOgen"};
     // Pupil(0) is placed inside Picture1, so the offsets add up: 176 + 8 and 192 + 16 give the
     // corner (184, 208), and with a size of 25 its middle is (196, 220).
-    QTest::newRow("pupil is background") << QPoint(196, 220) << false << "";
-    QTest::newRow("preview over its square") << QPoint(210, 260) << false << "imgDrag";
-    QTest::newRow("icon over toolbar strip") << QPoint(50, 520) << false << "imgInfo";
-    QTest::newRow("toolbar strip between icons") << QPoint(77, 520) << false << "";
-    QTest::newRow("border line") << QPoint(800, 200) << false << "";
-    QTest::newRow("closed panels leave the card") << QPoint(100, 400) << false << "imgBeeld1(3)";
+    QTest::newRow("pupil is background")
+        << QPoint(196, 220) << false << "" << QStringList{"Picture1", "Pupil(0)"};
+    // Pupil(1) starts at x 232 (176 + 56), and Pupil(0) ends at 208: x 220 is between them. The
+    // point of the eyes box above falls on Pupil(0) too.
+    QTest::newRow("second pupil is background")
+        << QPoint(244, 220) << false << "" << QStringList{"Picture1", "Pupil(1)"};
+    QTest::newRow("eyes box between the pupils")
+        << QPoint(220, 220) << false << "" << QStringList{"Picture1", "imgOgen"};
+    QTest::newRow("preview over its square")
+        << QPoint(210, 260) << false << "imgDrag" << QStringList{"Shape1"};
+    // Shape1 is one pixel wider than imgDrag: 192 + 49 - 1 gives x 240, where the preview is over.
+    QTest::newRow("edge of the square beside the preview")
+        << QPoint(240, 260) << false << "" << QStringList{"Shape1"};
+    QTest::newRow("icon over toolbar strip")
+        << QPoint(50, 520) << false << "imgInfo" << QStringList{"shp1"};
+    QTest::newRow("toolbar strip between icons")
+        << QPoint(77, 520) << false << "" << QStringList{"shp1"};
+    // musicOff is placed inside imgMuziek, from (100, 524) in the window: crossed out or not, the
+    // loudspeaker has to stay within reach.
+    QTest::newRow("crossing-out passes to the loudspeaker")
+        << QPoint(110, 535) << false << "imgMuziek" << QStringList{"shp1", "musicOff"};
+    // The border's lines have no name in control(). The last two points are those where
+    // boardBorderAndBackground finds the lines drawn.
+    QTest::newRow("border line") << QPoint(800, 200) << false << "" << QStringList{};
+    QTest::newRow("right border line where drawn") << QPoint(800, 300) << false << "" << QStringList{};
+    QTest::newRow("lower border line where drawn") << QPoint(500, 560) << false << "" << QStringList{};
+    // A closed panel lies at each of these points and must not catch the pointer.
+    QTest::newRow("closed panel above leaves the card")
+        << QPoint(120, 173) << false << "imgBeeld1(1)" << QStringList{"fraMore"};
+    QTest::newRow("closed panel above leaves the partner")
+        << QPoint(300, 200) << false << "imgBeeld3(0)" << QStringList{"fraMore"};
+    QTest::newRow("closed sounds panel leaves the target")
+        << QPoint(300, 320) << false << "imgBeeld2(0)" << QStringList{"fraInstellen2"};
+    QTest::newRow("closed settings panel leaves the target")
+        << QPoint(300, 400) << false << "imgBeeld2(0)" << QStringList{"fraInstellen"};
+    QTest::newRow("closed panels leave the card")
+        << QPoint(100, 400) << false << "imgBeeld1(3)" << QStringList{"fraInstellen", "fraMuziek"};
     // The same point as in the row before, now with the panels open. It lies in imgBeeld1(3),
     // fraInstellen and fraMuziek at once, and the last must win.
-    QTest::newRow("music panel over a card") << QPoint(100, 400) << true << "fraMuziek";
-    QTest::newRow("music panel over settings panel") << QPoint(200, 420) << true << "fraMuziek";
-    QTest::newRow("settings panel over a target") << QPoint(300, 400) << true << "fraInstellen";
-    QTest::newRow("settings panel over sounds panel") << QPoint(260, 361) << true << "fraInstellen";
-    QTest::newRow("sounds panel over a target") << QPoint(300, 320) << true << "fraInstellen2";
+    QTest::newRow("music panel over a card")
+        << QPoint(100, 400) << true << "fraMuziek" << QStringList{"imgBeeld1(3)", "fraInstellen"};
+    QTest::newRow("music panel over settings panel")
+        << QPoint(200, 420) << true << "fraMuziek" << QStringList{"fraInstellen"};
+    QTest::newRow("settings panel over a target")
+        << QPoint(300, 400) << true << "fraInstellen" << QStringList{"imgBeeld2(0)"};
+    // fraInstellen2 ends at y 360 (304 + 57 - 1), so this is the first pixel row below it.
+    QTest::newRow("settings panel just below sounds panel")
+        << QPoint(260, 361) << true << "fraInstellen" << QStringList{};
+    QTest::newRow("sounds panel over a target")
+        << QPoint(300, 320) << true << "fraInstellen2" << QStringList{"imgBeeld2(0)"};
     // fraMore covers y 121 to 304 (121 + 184 - 1) and fraInstellen2 starts at 304, so this is the
     // single pixel row they share. Changing the top or height of either moves it.
-    QTest::newRow("sounds panel over the panel above") << QPoint(260, 304) << true << "fraInstellen2";
-    QTest::newRow("panel above over the eyes") << QPoint(200, 210) << true << "fraMore";
+    QTest::newRow("sounds panel over the panel above")
+        << QPoint(260, 304) << true << "fraInstellen2" << QStringList{"fraMore"};
+    QTest::newRow("panel above over the eyes")
+        << QPoint(200, 210) << true << "fraMore" << QStringList{"Picture1", "imgOgen"};
     // Between the rows of the switches.
-    QTest::newRow("panel above over a card") << QPoint(120, 173) << true << "fraMore";
+    QTest::newRow("panel above over a card")
+        << QPoint(120, 173) << true << "fraMore" << QStringList{"imgBeeld1(1)"};
     // fraInstellen ends at x 320 (96 + 225 - 1) while imgBeeld2(0) reaches 398, so x 340 is on the
     // part left uncovered.
-    QTest::newRow("target beside the settings panel") << QPoint(340, 395) << true << "imgBeeld2(0)";
-    QTest::newRow("partner beside the panel above") << QPoint(340, 200) << true << "imgBeeld3(0)";
+    QTest::newRow("target beside the settings panel")
+        << QPoint(340, 395) << true << "imgBeeld2(0)" << QStringList{};
+    QTest::newRow("partner beside the panel above")
+        << QPoint(340, 200) << true << "imgBeeld3(0)" << QStringList{};
 }
 
 void LayoutTest::pointerReachesFrontControl()
@@ -244,6 +317,7 @@
     QFETCH(QPoint, point);
     QFETCH(bool, panelsOpen);
     QFETCH(QString, expected);
+    QFETCH(QStringList, alsoThere);
     BoardFixture fixture;
     frmPlonkies w;
     if (panelsOpen) {
@@ -252,9 +326,20 @@
         w.imgInstellen_Click();
         w.ui().fraMuziek->show();
     }
+    for (QWidget *panel : panels(w))
+        QCOMPARE(panel->isHidden(), !panelsOpen);
+    // The row's premise: the controls it names do meet at its point.
+    QStringList atPoint = alsoThere;
+    if (!expected.isEmpty())
+        atPoint.append(expected);
+    for (const QString &name : atPoint) {
+        QWidget *c = control(w, name);
+        QVERIFY2(c, qPrintable(name));
+        QVERIFY2(liesAt(w, c, point), qPrintable(name));
+    }
     toolkit::Control *reached = w.drag().controlAt(point);
-    // Background is nullptr, and so is the answer of control() for an unknown name, so the
-    // expected names have to be spelled as its keys.
+    // Background is nullptr, and so is the answer of control() for an unknown name; the loop
+    // above has stopped at such a name, so nullptr means the background here.
     QCOMPARE(static_cast<QWidget *>(reached), expected.isEmpty() ? nullptr : control(w, expected));
 }
 
@@ -272,6 +357,8 @@
     QCOMPARE(shot.pixelColor(400, 650), background);
     // Each line is sampled on it and just past it: the right one at x 800 and 803, the lower one
     // at y 560 and 563. A line that has moved outward or grown too thick fails the second sample.
+    // Two rows of pointerReachesFrontControl_data use the black points (800, 300) and (500, 560)
+    // and rely on these samples for a line being there: change them together.
     QCOMPARE(shot.pixelColor(800, 300), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(500, 560), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(803, 300), background);
@@ -287,9 +374,8 @@
     frmPlonkies w;
     // isHidden is asked because the window itself is not shown: isVisible would be false for every
     // control in it, while isHidden is true only for those hidden on their own account.
-    QVERIFY(w.ui().fraInstellen->isHidden());
-    QVERIFY(w.ui().fraInstellen2->isHidden());
-    QVERIFY(w.ui().fraMuziek->isHidden());
+    for (QWidget *panel : panels(w))
+        QVERIFY(panel->isHidden());
     QVERIFY(w.ui().optNiveau1->isChecked());
     QVERIFY(!w.ui().optNiveau2->isChecked());
     QVERIFY(w.ui().chkGeluid->isChecked());
